The undo tests cover steps that are recorded, undone and redone, but not an edit that is cancelled. Add coverage for that. Cancelling a new line must leave a saved drawing counted as saved, and a step undone earlier must still be redoable. A window showing the drawing must repaint once and return to its earlier extents and entity index. Otherwise a cancelled command could silently cost the user a redo or raise a needless save question.

The checks around the saved mark end with a recorded line, an undo and the expectation that the drawing is still modified. The window checks end with a hidden window that measures a new line at y = 20 but paints nothing. In both places the lines enter through RecordLine or a committed transaction, so each becomes an undo step. Neither place gives up an edit half way, although that is what happens when a user abandons a command. If Cancel left a step behind, or left the window with old extents, these lines would still pass.

The contract is clear enough to test. TevEditTransaction::Cancel brings the drawing back as it was at the start, and its listeners hear of it once, as of a commit. TevUndoList::RecordStep discards what waits for a redo and gives the step a new serial, so a cancel that recorded anything would show up in both IsModified and the redo command. I therefore check the history and the window separately: a failure then says which side broke, and the history case needs no canvas host.

For the history I record lines at y = 5 and y = 7, undo the second and call MarkSaved. One line is left and a redo is waiting. Then I add a line at y = 20 inside a transaction and cancel it. IsModified must be false, the list must hold 1 entity and TEV_CMD_REDO must be enabled. Undoing before the save matters, because with no undone step the test could not notice a lost redo. I also run the redo and expect 2 entities, since an enabled command alone does not prove that the step still works.

For the window I attach a TevCanvasHost and record the line at y = 5, which brings the invalidation count to 1. The cancelled line at y = 20 lies inside the visible area, so the one event from Cancel must raise the count to 2. The extents must fit the first line alone: its x range of 0 to 10 widens by 1.003 to -0.015 to 10.015, and y stays at 5. Had the cancelled line been left in, the upper y would be just above 20. The entity index must find nothing around y = 20 and one entity around y = 5.

Two details need care. Cancel takes the added line out of the drawing, so I keep no pointer to it. I copy the box of the first line and check only how many entities the index returns there, so the test does not depend on that object staying at the same address. The host is a local variable, so I detach it at the end, as the hidden-window check does. Only tests change, and the existing expectations stay as they are.

@@ -64,6 +64,26 @@
   EXPECT_TRUE(w.Drawing().UndoList().IsModified()) << "the saved line is not there either";
 }
 
+// An edit given up is no step: the drawing still counts as saved, and the
+// step undone before it can still be redone.
+TEST_F(GraphUndoTest, ACancelledEditIsNoStep) {
+  CTevGraphWindow& w = Window();
+  RecordLine(5);
+  RecordLine(7);
+  w.Document().Undo();
+  w.Drawing().UndoList().MarkSaved();
+  {
+    TevEditTransaction edit(drawing_);
+    AddLine(0, 20, 10, 20);
+    edit.Cancel();
+  }
+  EXPECT_FALSE(w.Drawing().UndoList().IsModified());
+  EXPECT_EQ(ListCount(drawing_.Entities()), 1);
+  EXPECT_TRUE(Enabled(TEV_CMD_REDO));
+  w.Document().Redo();
+  EXPECT_EQ(ListCount(drawing_.Entities()), 2);
+}
+
 namespace {
 
 // The extents the window keeps: the entities' box widened by 1.003 about
@@ -127,3 +147,22 @@
   ExpectExtents(drawing_, Widened({0, 5, 10, 20}));
   w.AttachHost(nullptr);
 }
+
+// A cancelled edit is painted away once, and the window measures and finds
+// what it did before.
+TEST_F(GraphUndoTest, TheWindowFollowsACancelledEdit) {
+  CTevGraphWindow& w = Window();
+  TevCanvasHost host;
+  w.AttachHost(&host);
+  GeoBox keptBox = RecordLine(5)->box;
+  {
+    TevEditTransaction edit(drawing_);
+    AddLine(0, 20, 10, 20);
+    edit.Cancel();
+  }
+  EXPECT_EQ(host.invalidations, 2) << "the recorded line, then the cancel";
+  ExpectExtents(drawing_, Widened(keptBox));
+  EXPECT_TRUE(w.EntitiesIn(0, 19, 10, 21).empty());
+  EXPECT_EQ(w.EntitiesIn(0, 4, 10, 6).size(), 1u);
+  w.AttachHost(nullptr);
+}
